Choosing a row in the delay table highlights that sub in the side view, but the link is easily lost. Changing the steering angle or another value of the array drops the highlight, so the user has to find the sub again after each step. Deselecting the row with Ctrl+click leaves the sub highlighted, and clicking the same row again does not refresh the view. The highlight should mirror the selected row, stay on the same sub through edits while that sub exists, disappear when no row is selected, and start cleared when a system is loaded.

The highlight in the side view is set in one place today, Grid_RowChanged. It looks up the sub of the row, calls Reset_SpeakerSelected on the drawn array and sets SpeakerSelected on one cabinet. Nothing else in the lines I am touching sets that flag, so the highlight depends on a single signal arriving at the right moment.

Update_Array is where it gets lost. With aSetup true it calls FPageSystem->Setup(false), and for the classic sub array Setup computes the individual delays and then rebuilds the drawn column. The new cabinets do not carry the flag that was set on the old ones. Update_Array then refills the table and redraws, but it never marks a cabinet again.

The table loses its half as well. Refilling replaces the items of the rows, and Qt documents that clearing a table's contents also removes its selections, so the selected row probably goes with them. I do not want to depend on that detail. Whether the selection survives the refill or not, the new code should end with the right row selected.

The second gap is the signal itself. Grid_RowChanged is connected to currentCellChanged, and the current cell is not the selection. In single selection mode Qt lets Ctrl+click deselect the selected row while the current cell stays where it is. No signal reaches Grid_RowChanged then, and the early return for aRow < 0 would ignore a "no row" value anyway. Clicking the same row once more selects it again, still without a move of the current cell.

I therefore connect itemSelectionChanged instead and pass the selected row, or -1 when there is none. I considered keeping currentCellChanged and adding the selection signal beside it. Selecting a different row would then fire both, and each would run Execute_UpdateContour, which refreshes the level map too. One signal is simpler and states the rule directly: the highlight shows the selected row.

This has one side effect. When the table receives focus by keyboard, Qt can make the first cell current without selecting its row, and today that is enough to highlight the first sub. With the selection as the source, that sub is highlighted only once its row is selected. I think this is correct, because otherwise the side view would mark a sub that the table does not show as chosen.

To carry the choice across a refill I need an identity for it. The row index is the obvious candidate, but it is the wrong one: Grid_RowChanged already takes the sub from the row's data because table order and sub order can differ. If the quantity changes, the same row index may stand for another sub. So each item stores the row's Sub under a custom data role, and the selection is remembered and restored by that number.

No new state is needed on the page for this. The table holds the selection and the items hold the sub numbers, so small file-local helpers can read both. One returns the selected row, one returns its sub, one selects the row of a given sub, and one moves the highlight. A member variable for the chosen sub would be a second copy of the same fact, and it would have to be kept in step with the table.

In Update_Array the order matters. The chosen sub is read before Fill_DelayGrid, because refilling replaces the items that carry the numbers. The row is selected again after it, with FIsInternal raised and then put back to its former value, so that this programmatic selection does not run Grid_RowChanged and redraw in the middle of the update. The highlight is set before Execute_UpdateContour and the later redraw, so it appears in the redraw that takes place anyway.

Take a steering angle change with the row of Sub 2 selected in an array of six subs. Today the drawn column is rebuilt, the table is refilled, and no cabinet has SpeakerSelected set afterwards. With the change, chosen is 2, the refilled table contains a row whose stored number is 2, that row is selected again, and HighlightSub marks drawn sub 2 on the new column. The user can step through angles and keep watching the same cabinet.

Now take the row of Sub 5 selected and the quantity reduced from six to three, so that the subs are probably numbered 0 to 2. No row carries the number 5, so SelectSubRow clears the selection, SelectedSub returns -1, and HighlightSub removes any mark. Falling back to the nearest row would highlight a sub nobody picked. An update with aRebuildGrid false skips the refill and the reselection but still marks the sub again, which covers a setup that leaves the table alone.

Loading needs its own rule. Show_Param calls Update_Array, so without further care a sub number chosen in the former system would be carried over to the next one. Show_Param therefore clears the selection while FIsInternal is set, and it also removes the mark from the drawn array, since the same system can be handed over again with an old mark still on it. DrawArray may return null, so that call is guarded just as in Grid_RowChanged.

HighlightSub keeps one existing property of Grid_RowChanged: if the array draws no cabinet for the requested sub, it changes nothing and returns false, and Grid_RowChanged then returns without redrawing. A negative sub is the request to clear, so it never reaches Get_DrawSpeaker. The check of aRow against the number of delay rows also stays. The sub array page of the other system kind derives from this one and supplies its own DelayRows and DrawArray, so the helpers work on whatever those overrides return.

A test should select a row, change the angle, and check that the row of the same sub is selected and that only its cabinet has SpeakerSelected set. A second test should reduce the quantity below the chosen sub and expect neither a selection nor a mark. A third should clear the selection, expect no marked cabinet, then select the same row again and expect the mark back. The last should select a row, load the system once more through Set_Param, and expect a clean start.

@@ -60,6 +60,53 @@
 // Unpacks a colour that holds red in the lowest byte, then green, then blue, the reverse of Qt's
 // usual order. For example, 0x00FF8000 gives red 0, green 128, blue 255.
 QColor WindowsColor(uint32_t aValue) { return QColor(int(aValue & 0xFF), int((aValue >> 8) & 0xFF), int((aValue >> 16) & 0xFF)); }
+
+
+// Item data of the delay table: the index of the drawn sub that the item's row stands for.
+constexpr int DelaySubRole = Qt::UserRole + 1;
+
+// The selected row of the delay table, -1 without one. The blank row of an empty list holds no
+// items and therefore counts as no row.
+int SelectedDelayRow(const QTableWidget& aGrid)
+{
+    const QList<QTableWidgetItem*> items = aGrid.selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// The drawn sub of the selected row, -1 without one.
+int32_t SelectedSub(const QTableWidget& aGrid)
+{
+    const int row = SelectedDelayRow(aGrid);
+    const QTableWidgetItem* item = row < 0 ? nullptr : aGrid.item(row, lsc_Number);
+    return item == nullptr ? -1 : item->data(DelaySubRole).toInt();
+}
+
+// Selects the row that stands for aSub, wherever it is now; no row stays selected when aSub is -1
+// or no longer listed. Call it with FIsInternal set, since the selection change is signalled.
+void SelectSubRow(QTableWidget& aGrid, int32_t aSub)
+{
+    for (int r = 0; aSub >= 0 && r < aGrid.rowCount(); ++r) {
+        const QTableWidgetItem* item = aGrid.item(r, lsc_Number);
+        if (item == nullptr || item->data(DelaySubRole).toInt() != aSub) continue;
+        aGrid.selectRow(r);
+        return;
+    }
+    aGrid.clearSelection();
+}
+
+// Makes aSub the only highlighted sub of the drawn array; -1 takes the highlight away. Returns
+// false and changes nothing when the array draws no such sub.
+bool HighlightSub(TKPDrawGL_ArrayBase& aDraw, int32_t aSub)
+{
+    TKPDrawSpeakerBase* cab = nullptr;
+    if (aSub >= 0) {
+        cab = aDraw.Get_DrawSpeaker(aSub);
+        if (cab == nullptr) return false;
+    }
+    aDraw.Reset_SpeakerSelected();
+    if (cab != nullptr) cab->SpeakerSelected = true;
+    return true;
+}
 
 } // namespace
 
@@ -156,10 +203,11 @@
     const int widths[lsc_Count] = {40, 123, 93};
     for (int c = 0; c < lsc_Count; ++c) Grid_Delays->setColumnWidth(c, widths[c]);
     Grid_Delays->horizontalHeader()->setSectionResizeMode(lsc_Delay, QHeaderView::Stretch);
-    // The signal passes the new row first; the column and the previous cell do not matter. Moves
-    // caused by refilling the table are dropped in Grid_RowChanged through FIsInternal.
-    connect(Grid_Delays, &QTableWidget::currentCellChanged, this,
-            [this](int aRow, int, int, int) { Grid_RowChanged(aRow); });
+    // The selection is followed, not the current cell: Ctrl+click deselects a row and a further
+    // click selects it again, both without moving the current cell. Changes caused by refilling
+    // the table are dropped in Grid_RowChanged through FIsInternal.
+    connect(Grid_Delays, &QTableWidget::itemSelectionChanged, this,
+            [this]() { Grid_RowChanged(SelectedDelayRow(*Grid_Delays)); });
     return Grid_Delays;
 }
 
@@ -323,6 +371,10 @@
     QString hint;
     if (ShowSelectedSetupLegend(FSetupItems, setup, hint)) Combo_Setups->setToolTip(hint);
     Check_ShowContour->setChecked(FSideView->Get_ShowContour());
+    // A sub chosen before belongs to the former state, so the page starts without a selected row
+    // and without a highlighted sub.
+    Grid_Delays->clearSelection();
+    if (TKPDrawGL_ArrayBase* draw = DrawArray()) HighlightSub(*draw, -1);
     Update_XOverLabel();
     FIsInternal = false;
     // Nothing was edited, so the system is not set up again and OnArrayChanged is not called; the
@@ -410,7 +462,21 @@
     if (FPageSystem == nullptr) return;
     if (aSetup) FPageSystem->Setup(false);
     Calc_VerticalIntersections();
-    if (aRebuildGrid) Fill_DelayGrid();
+    // Read before the refill, which replaces the items that carry the sub numbers.
+    const int32_t chosen = SelectedSub(*Grid_Delays);
+    if (aRebuildGrid) {
+        Fill_DelayGrid();
+        // The row is found by its sub, since a new quantity can move the sub to another row.
+        const bool keep = FIsInternal;
+        FIsInternal = true;
+        SelectSubRow(*Grid_Delays, chosen);
+        FIsInternal = keep;
+    }
+    // The setup may have replaced the drawn subs, so the highlight is set again before the views
+    // are redrawn. A chosen sub that is gone leaves no row selected and no highlight.
+    if (chosen >= 0) {
+        if (TKPDrawGL_ArrayBase* draw = DrawArray()) HighlightSub(*draw, SelectedSub(*Grid_Delays));
+    }
     // The contour is fitted anew only as long as the user has not set a range of their own.
     FSideView->Execute_UpdateContour(!FPoints->Get_UserRange());
     Calc_SideViewLevelCurves(*FPageSystem, SPTypeValue(), &FCutList, *FGraph_SP);
@@ -446,6 +512,7 @@
             auto* item = new QTableWidgetItem(aText);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             item->setBackground(shade);
+            item->setData(DelaySubRole, int(d.Sub));
             Grid_Delays->setItem(r, c, item);
         };
         cell(lsc_Number, d.Number);
@@ -506,21 +573,22 @@
     Update_Array(true, false, false);
 }
 
+// Highlights the sub of the selected row in the side view. A negative row stands for no selection
+// and takes the highlight away.
 void TForm_LynSubsAcou::Grid_RowChanged(int32_t aRow)
 {
-    if (FIsInternal || FPageSystem == nullptr || aRow < 0) return;
+    if (FIsInternal || FPageSystem == nullptr) return;
     TKPDrawGL_ArrayBase* draw = DrawArray();
     if (draw == nullptr) return;
-    const std::vector<TLynSubsDelayRow> rows = DelayRows();
-    // Covers the single blank row shown for an empty list: row 0 with no delay rows ends here.
-    if (aRow >= int32_t(rows.size())) return;
-    // The sub comes from the row's own data, since table order and sub order can differ.
-    const int32_t sub = rows[size_t(aRow)].Sub;
-    TKPDrawSpeakerBase* cab = draw->Get_DrawSpeaker(sub);
-    if (cab == nullptr) return;
-    // the chosen sub is highlighted in the side view
-    draw->Reset_SpeakerSelected();
-    cab->SpeakerSelected = true;
+    int32_t sub = -1;
+    if (aRow >= 0) {
+        const std::vector<TLynSubsDelayRow> rows = DelayRows();
+        // A row beyond the listed subs changes nothing.
+        if (aRow >= int32_t(rows.size())) return;
+        // The sub comes from the row's own data, since table order and sub order can differ.
+        sub = rows[size_t(aRow)].Sub;
+    }
+    if (!HighlightSub(*draw, sub)) return;
     // No new fit is requested, so picking a row highlights the sub without shifting the view.
     FSideView->Execute_UpdateContour(false);
     FSideViewWindow->update();
